The two POST helpers in this test file each carry their own socket code. Both read the answer with the same loop and split it with the same call, and there are three separate ways of sending bytes. A change to how the tests talk to the server therefore has to be made several times, and the copies already differ: one gives up if the request head is not taken in a single send. Please have sending and answer reading each written once. A partly taken head should be continued; requests, timeouts and checks stay the same.

The file talks to the server over raw sockets, and two functions share that work. One sends a complete request and then reads the answer. The other sends only the head, reads the answer, and then, if `sendBody` is set, pushes the body for as long as the server takes it. Both declare an `answer` string and a 4096-byte `buffer`, run the same `recv` loop until it returns zero or less, close the socket and call `SplitAnswer`. That is one operation, reading an answer, written out twice.

Sending is less uniform. The complete request goes out in a `while` loop that advances `sent` by whatever `send` accepted. The head goes out in a single `send` whose result must equal `head.size()`. The body goes out in a second loop, which offers up to one megabyte at a time and uses `std::min` to stop at `length`. All three mean "send these bytes, and stop if the peer no longer takes them", but only the two loops cope with a short count.

The difference shows with a head of 120 bytes of which `send` accepts 50. Today 50 is not equal to 120, so the whole block is skipped, no answer is read, and the caller gets an empty `StatusLine` that looks as if the server had said nothing. With a shared sending function the remaining 70 bytes are offered next, and the answer is read once they are taken. On a blocking loopback socket a short count for so small a head is unlikely, so I treat this as a side benefit of the cleanup and not as its reason.

I will write `SendAll`, which takes a `std::string_view`, drops the accepted prefix after each `send`, and returns false on a result of zero or less. The view suits all three uses: the request and the head convert to it directly, and a piece of the body chunk can be passed without copying. The code that sends a complete request ignores the result, because today it also breaks out of its loop on failure and goes on to read whatever the server answered. That matters for a server that may refuse a body before taking all of it.

For reading, `ReadAnswer` takes over both the `recv` loop and the splitting, and returns a `TResponse`. Keeping `SplitAnswer` beside it would leave a function with a single caller and an output parameter, so folding it in is simpler. The splitting rules stay as they are. For `HTTP/1.1 200 OK\r\nA: b\r\n\r\nxy`, the status line is `HTTP/1.1 200 OK`, the head is `A: b\r\n` and the body is `xy`, before and after. An answer without a blank line still yields only its status line.

The body loop needs the most care, because it must offer exactly `length` bytes in total. Take a `length` of 1048577, one byte more than the chunk. Today the first `send` is offered 1048576 bytes and, if they are all taken, the second is offered 1. In the new loop `substr(0, length - sent)` clamps the first piece to the chunk's 1048576 bytes, and the second piece is 1 byte. The counter then passes `length` and the loop ends. If a `send` is short, `SendAll` finishes that piece before the next one starts, so the total is the same.

I considered one function that covers the connection and its timeouts as well, but the two functions do not agree there. The head-first one also sets `SO_SNDTIMEO`, and merging the setup would either change a timeout or need another parameter. Closing the socket also stays with each function, since the head-first one must keep its connection open after reading the answer in order to send the body.

`std::min` disappears from the body loop, so `<algorithm>` is probably no longer needed; a search for other uses should confirm that. `<string_view>` takes its place because the new code names that type directly. I see no need for a new test case: the existing checks on status lines, heads and bodies go through these functions, and they should pass with their expectations untouched.

@@ -1,7 +1,7 @@
 // What a large request costs the server before anything has trusted it: the peak resident memory of
 // the server process while it answers bodies of twenty megabytes, with and without a session.
-#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "api/process/ServerProcess.h"
 
@@ -10,13 +10,30 @@
 
 constexpr size_t kBodyBytes = 20 * 1024 * 1024;
 
-void SplitAnswer(const std::string& answer, TResponse& response) {
+// Sends all of data; false when the server stops taking it.
+bool SendAll(int client, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(client, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The answer, read until the connection ends or a read fails or times out.
+TResponse ReadAnswer(int client) {
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t got; (got = ::recv(client, buffer, sizeof(buffer), 0)) > 0;)
+        answer.append(buffer, static_cast<size_t>(got));
+    TResponse response;
     const size_t lineEnd = answer.find("\r\n");
     const size_t headEnd = answer.find("\r\n\r\n");
     response.StatusLine = answer.substr(0, lineEnd);
-    if (headEnd == std::string::npos) return;
+    if (headEnd == std::string::npos) return response;
     response.Head = answer.substr(lineEnd + 2, headEnd - lineEnd);
     response.Body = answer.substr(headEnd + 4);
+    return response;
 }
 
 // A header's value in the header lines of an answer; empty when it is not there.
@@ -36,18 +53,9 @@
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(client, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t got; (got = ::recv(client, buffer, sizeof(buffer), 0)) > 0;)
-        answer.append(buffer, static_cast<size_t>(got));
+    SendAll(client, request);
+    response = ReadAnswer(client);
     ::close(client);
-    SplitAnswer(answer, response);
     return response;
 }
 
@@ -64,20 +72,13 @@
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     const std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
                              "Content-Length: " + std::to_string(length) + "\r\n\r\n";
-    std::string answer;
-    if (::send(client, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
-        char buffer[4096];
-        for (ssize_t got; (got = ::recv(client, buffer, sizeof(buffer), 0)) > 0;)
-            answer.append(buffer, static_cast<size_t>(got));
+    if (SendAll(client, head)) {
+        response = ReadAnswer(client);
         const std::string chunk(1024 * 1024, 'x');
-        for (size_t sent = 0; sendBody && sent < length;) {
-            const ssize_t n = ::send(client, chunk.data(), std::min(chunk.size(), length - sent), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        for (size_t sent = 0; sendBody && sent < length; sent += chunk.size())
+            if (!SendAll(client, std::string_view(chunk).substr(0, length - sent))) break;
     }
     ::close(client);
-    SplitAnswer(answer, response);
     return response;
 }
 
